Cut the wasted work in listing a folder's symbol files and in taking the file name or parent folder name out of a path. Today the listing goes through the whole folder once per supported extension and builds a new string for each name it tests. The two path functions process the entire path, although they only need its last one or two parts. Several parts of the program call them for individual symbols, so the cost is repeated. The results must stay exactly the same, including order, case handling and paths with backslashes.

ordered_symbol_file_names has an outer loop over SYMBOL_EXTENSIONS and an inner loop over file_names. The inner condition evaluates QLatin1Char('.') + extension for each name, so the same short string is built again for each comparison. SYMBOL_EXTENSIONS has six entries, so a folder with 100 files costs 600 concatenations and 600 suffix tests on top of the sorting. A name with an unsupported ending pays for all six tests as well.

The path functions have a similar problem on a smaller scale. Both copy path into slashed and call replace, which has to scan the string and must produce a separate copy if there is a backslash. Then parent_folder_name calls split, which creates a QString for every part, and it uses only the one before the last. file_name_of calls section with -1, which probably also cuts the whole string into parts internally. The care instructions code combines parent_folder_name with a file stem into a key, and the wizard dialog folds the case of file_name_of for its own key, so these calls are probably made once per symbol or file.

For the listing, I look at each name once. I find the last point with lastIndexOf, take a QStringView of what follows it, and compare that view with the extensions without regard to case. The name goes into the bucket with the index of the matching extension. This gives the same matches as endsWith, because none of the extensions contains a point: a name that ends in a point plus an extension must have that point as its last one. For the same reason a name can match at most one extension, so the loop can stop at the first match. I considered building the dotted endings once and keeping the nested loops, but that would still test each name against every extension from scratch and walk the list six times.

The sorting stays as it is, with one stable sort per extension. Names enter their bucket in the order received, so names that differ only in case still reach stable_sort in that order and keep it. The buckets are a std::vector of QStringList sized from SYMBOL_EXTENSIONS, so a later addition to that list needs no other change here.

For the paths, I search backwards from the end for a slash or a backslash. One small static function does this, and it takes the position before which to search, so parent_folder_name can call it twice and file_name_of once. Each function then makes a single mid call. Calling lastIndexOf once for each separator and taking the larger result would also work, but on a path that uses only one kind of separator, the search for the other would run through the whole string.

As an example, take the names b.jpg, A.PNG, a.jpeg and readme. The present lines make 24 suffix tests and return A.PNG, b.jpg, a.jpeg. With the new lines, readme is skipped because it has no point, and the other three names go into the png, jpg and jpeg buckets, which gives the same list. For the path app\Assets\1 Lavagem\a.png, the present code of parent_folder_name rewrites the backslashes, creates four parts and returns "1 Lavagem". The new code finds separators at positions 20 and 10 and copies the nine characters between them, which is the same answer.

The edge cases depend on exact positions. Without a separator the search returns -1, so file_name_of takes mid(0), the whole path, and parent_folder_name returns an empty string. For a/b/ the file name is empty and the parent is b, as split and section give today. For /c.png and a//c.png the parent is empty. A file called png with no point must not match the png extension, so the missing point needs its own check, while .png alone still matches.

Tests should pin down those paths, a path that mixes both separators, and a listing with mixed-case endings, an unsupported ending, a name without a point and two names that differ only in case. The comment at the top says that the functions share nothing besides the lists, which stops being true once the two path functions use a common search, so I correct it too. The function signatures stay unchanged, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Supplies the fixed data and small pure functions behind the care symbols wizard. The two
  * constant lists set the order: folders follow GROUPS, file names follow SYMBOL_EXTENSIONS. The
- * functions share nothing else, keep no state and can be called in any order.
+ * two path functions share one search for separators. Beyond that the functions share nothing,
+ * keep no state and can be called in any order.
  */
 #include "rules/care_symbol_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace care_symbol_rules {
 
@@ -20,6 +22,15 @@
 const QStringList SYMBOL_EXTENSIONS{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                     QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("svg")};
 
+// The position of the last slash or backslash before `end`, or -1 when there is none.
+static qsizetype last_separator_before(const QString &path, qsizetype end)
+{
+    for (qsizetype at = end - 1; at >= 0; --at)
+        if (path[at] == QLatin1Char('/') || path[at] == QLatin1Char('\\'))
+            return at;
+    return -1;
+}
+
 QStringList ordered_symbol_folders()
 {
     QStringList folders;
@@ -31,13 +42,22 @@
 QStringList ordered_symbol_file_names(const QStringList &file_names)
 {
     QStringList ordered;
-    // One pass over the names for each ending builds the groups in list order. The point is part
-    // of the match, so "a.jpeg" is taken by "jpeg" and not by "jpg".
-    for (const QString &extension : SYMBOL_EXTENSIONS) {
-        QStringList matching;
-        for (const QString &name : file_names)
-            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-                matching << name;
+    // One pass over the names puts each into the group of its ending. No extension contains a
+    // point, so the text after the last point decides and at most one extension matches.
+    std::vector<QStringList> by_extension(SYMBOL_EXTENSIONS.size());
+    for (const QString &name : file_names) {
+        const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+        if (point < 0)
+            continue;
+        const QStringView ending = QStringView(name).mid(point + 1);
+        for (qsizetype i = 0; i < SYMBOL_EXTENSIONS.size(); ++i) {
+            if (SYMBOL_EXTENSIONS[i].compare(ending, Qt::CaseInsensitive) == 0) {
+                by_extension[i] << name;
+                break;
+            }
+        }
+    }
+    for (QStringList &matching : by_extension) {
         // Names that differ only in case compare equal; the stable sort keeps them in the order
         // received.
         std::stable_sort(matching.begin(), matching.end(),
@@ -49,19 +69,18 @@
 
 QString parent_folder_name(const QString &path)
 {
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = slashed.split(QLatin1Char('/'));
-    // "a/b/c.png" gives three parts and the answer "b"; "c.png" gives one part, so there is no
-    // parent to index.
-    return parts.size() >= 2 ? parts[parts.size() - 2] : QString();
+    // "a/b/c.png" gives the text between its last two separators, "b"; "c.png" has no separator
+    // and so no parent.
+    const qsizetype last = last_separator_before(path, path.size());
+    if (last < 0)
+        return QString();
+    const qsizetype start = last_separator_before(path, last) + 1;
+    return path.mid(start, last - start);
 }
 
 QString file_name_of(const QString &path)
 {
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return slashed.section(QLatin1Char('/'), -1);
+    return path.mid(last_separator_before(path, path.size()) + 1);
 }
 
 QList<RowLayoutOption> row_layout_options(int total)
